The vehicle list can be narrowed only by plate, owner name, VIN and driver. A caller who gives a phone number, or a document that carries just the engine number, cannot be matched to a car that way. Nor can staff pull up the cars whose first service or registration falls in a given period. Please let the list also be filtered by part of an engine number, by part of any of the owner's phone or mobile numbers, and by a range of first-service dates or registration dates. With these filters unset, results should stay as they are.

The vehicle list takes its filters from `listQuery()`, and the entries there cover the plate, the owner, the VIN (`vincode`) and the driver (`motorman`). `search()` has the same four inputs: `plate`, `owner`, `vin` and `driver`. Anyone who starts from a phone number, an engine number or a date has no field to type it into. They have to reach the car through some other fact, or read through the rows.

The cause is only that the description lacks those filters. `ListQuery` is data: a list screen builds its filter fields from it, and the typed values become bound parameters. Describing more filters in `listQuery()` is therefore the natural place for this, and it should need no new screen code. I leave the signature of `search()` alone, because extra arguments would change a declared function and would serve only direct callers, while the people who need these filters use the list.

An engine number and a phone number are both typed fragments, but the phone has to be looked for in four columns: `lxphone1`, `handset1`, `lxphone2` and `handset2`. Writing that condition by hand means four `like` clauses and four parameter names that must agree. A small helper, `fragmentFilter`, builds both from a list of columns, names each parameter after its column with an `f_` prefix, and so keeps the condition and its parameter list in step. It uses the same backslash escape as the present conditions, so a typed `%` or `_` still matches literally.

The helper puts the alternatives in parentheses. A phone condition is a chain of `or`, and it has to hold together with whatever other filters are set. With its own parentheses, the condition is right however the statement joins the filters, and I do not have to rely on the wrapping being done elsewhere.

Dates need a different shape. A date range always has two dates in it, so without a switch it would narrow the list as soon as the screen opens, and it would drop cars that have no such date. `ListFilter` already offers `switchedBy` for this: a check box with an empty condition turns the range on. `addDateSpan` adds that pair for one column. It derives the object names and the two parameter names from a key, because the default names `ksrq` and `jsrq` would collide once the query has two ranges.

As an example, take someone who types `1380` as a phone number. Today the list has no filter that could receive it. With the new one, the field `edtlxdh` adds a condition that tests the four phone columns, each against its own parameter, and every parameter is bound to `%1380%`. A car is listed when any one of the four numbers contains those digits. Typing `4G6` into `edtfdjh` likewise adds a single test on `fdjcode`.

For the dates, suppose `chksbrq` is ticked with 2024-06-01 and 2024-06-30. `ListFilter::dateRange` includes both days by asking for `sb_date` from the start date up to, but excluding, 2024-07-01, so a car dated 2024-06-30 is found. A car without a first-service date is left out while the box is ticked, which is what someone asking for a period expects. With the box unticked, the two dates add nothing. The registration range on `check_date` works the same way under the key `djrq`.

Order matters in one spot. The owner filter's tooltip is set through `q.filters[1]`, so inserting anything before that entry would move the hint to the wrong field. I append the new filters after that assignment, which also keeps the existing fields first on the screen. `search()` passes no value for the new names, and an unset filter adds no condition, so its results stay as they are. A comment there should say so, since its values no longer cover the whole set of filters.

The conditions are written over the columns of the listed result, so `fdjcode`, the four phone columns, `sb_date` and `check_date` must all be in the select that `q.from` holds. They probably are, since the list shows the vehicle together with its owner, but this has to be confirmed, because a missing column would fail only once its filter is used. The list also gains six filter entries, two text fields and two check boxes with their ranges, so I want to look at how the screen lays them out.

Tests should compose the query through `listQuery()` and run it. One should store a number only in `handset2` and find the car by a fragment of it, then add a plate that does not match and get no rows, which pins the parentheses. Another should tick each date box with a car on the first day, one on the last day and one just after, and should tick both boxes at once to show that the parameters stay apart. A last one should give dates without the tick and expect the unfiltered rows.

@@ -3,8 +3,9 @@
  * khinfo. fields() and ownerFields() drive both the editor's entries and the SQL parameters,
  * through the parameter name stored with each entry. addVehicle and updateVehicle run the
  * typed-field checks before opening a transaction. Inside posting::run they check the owner and
- * the plate, then write the vehicle and its owner together. The file also deletes vehicles and
- * owners, changes plates, and builds the data handed to a repair order from a draft.
+ * the plate, then write the vehicle and its owner together. listQuery() describes the list's
+ * filters: typed fragments, and date ranges that a check box switches on. The file also deletes
+ * vehicles and owners, changes plates, and builds the data handed to a repair order from a draft.
  */
 #include "masterdata/vehicles.h"
 
@@ -17,6 +18,36 @@
 namespace {
 
 QString t(const QString& s) { return s.trimmed(); }
+
+// A list filter that looks for the typed fragment, literally, in each of the
+// columns; a match in one of them is enough.
+ListFilter fragmentFilter(const QString& name, const QString& caption, const QStringList& columns) {
+    QStringList conditions;
+    QStringList params;
+    for (const QString& column : columns) {
+        // Each parameter is named after its column, so the condition and the list of parameters
+        // always agree.
+        const QString param = QStringLiteral("f_") + column;
+        conditions.append(QStringLiteral("%1 like :%2 escape '\\'").arg(column, param));
+        params.append(param);
+    }
+    // The parentheses keep the alternatives together beside the other filters' conditions.
+    const QString anyOf = conditions.join(QStringLiteral(" or "));
+    return ListFilter::text(name, caption, QStringLiteral("(%1)").arg(anyOf), params);
+}
+
+// Adds a check box and the date range it switches on: the rows whose date in
+// the column falls on a day from the start to the end date.
+void addDateSpan(ListQuery& q, const QString& caption, const QString& column, const QString& key) {
+    // The object names and the parameters are built from the key, so two ranges stay apart.
+    const QString box = QStringLiteral("chk") + key;
+    q.filters.append(ListFilter::check(box, caption, QString()));
+    ListFilter span = ListFilter::dateRange(QStringLiteral("deks") + key, QStringLiteral("从"),
+                                            QStringLiteral("dejs") + key, QStringLiteral("至"), column,
+                                            QStringLiteral("ks") + key, QStringLiteral("js") + key);
+    span.switchedBy = box;
+    q.filters.append(span);
+}
 
 // The vehicle's fields with its owner's code and the two mileages as numbers.
 SqlParams vehicleParams(const VehicleDraft& d) {
@@ -187,12 +218,26 @@
                  ListFilter::text(QStringLiteral("edtsjxm"), QStringLiteral("司机姓名："),
                                   QStringLiteral("motorman like :sj escape '\\'"), {QStringLiteral("sj")})};
     q.filters[1].toolTip = QStringLiteral("也可输入拼音助记码进行查询。");
+    // The filters below are appended, so the owner filter keeps the index used above.
+    q.filters.append(
+        fragmentFilter(QStringLiteral("edtfdjh"), QStringLiteral("发动机号："), {QStringLiteral("fdjcode")}));
+    // One typed number is looked for among all the phones and mobiles stored with the owner.
+    ListFilter phone = fragmentFilter(QStringLiteral("edtlxdh"), QStringLiteral("联系电话："),
+                                      {QStringLiteral("lxphone1"), QStringLiteral("handset1"),
+                                       QStringLiteral("lxphone2"), QStringLiteral("handset2")});
+    phone.toolTip = QStringLiteral("可输入电话或手机号码的一部分进行查询。");
+    q.filters.append(phone);
+    // A vehicle without the date is left out only while the range's check box is ticked.
+    addDateSpan(q, QStringLiteral("首保日期"), QStringLiteral("sb_date"), QStringLiteral("sbrq"));
+    addDateSpan(q, QStringLiteral("登记日期"), QStringLiteral("check_date"), QStringLiteral("djrq"));
     // The plate is the column that identifies a row of the list.
     q.keyColumns = {QStringLiteral("cpcode")};
     return q;
 }
 
 SqlTable search(const Db& db, const QString& plate, const QString& owner, const QString& vin, const QString& driver) {
+    // Only the plate, owner, VIN and driver filters get a value here. The engine number, phone and
+    // date filters stay unset and add no condition.
     // Each value is keyed by its filter's widget name from listQuery(), and the second map is
     // empty.
     const SqlStatement st = listQuery().all({{QStringLiteral("edtcph"), plate},
